The external object's tests reach nearly all behaviour through a page's script. The dual interface's own methods are called directly in a single test, for the window size, the screen size and the title. A C++ caller using the vtable could therefore get wrong window calls, files, registry values or error objects without a test failing. Please cover the members that the script tests already pin, apart from the trusted-site list, through the dual interface as well: results, side effects, failed conversions, and failure without a main window. All existing checks must stay.

The external object can be called in two ways. A page's script goes through IDispatch, with names, ids and packed arguments, while a C++ caller holding an IBrowserToHost calls the vtable methods directly. The two ways report failure differently: the script sees an exception, and the direct caller sees a failed HRESULT plus the thread's error object. Both have to work, and the tests should say so for both.

At present the balance is lopsided. The table in MembersReachTheMainWindow, the size and position table, the config, registry, picture and navigation tests, and the test without a main window all go through Run, which evaluates script text. Only TheDualInterfaceActsAlike queries for IBrowserToHost. It calls get_ScreenWidth, ChangeWindowSize and get_WindowTitle, and it calls get_ScreenHeight only with a null pointer.

That leaves real gaps. The name TheDualInterfaceActsAlike promises more than the test checks, because the value that get_ScreenHeight returns through the vtable is never read. A direct method that passed on the wrong handler name, or that let an exception escape instead of setting the error object, could go unnoticed as long as the script path still behaved.

One option is a large separate test that repeats everything for the dual interface. I prefer to put the direct calls at the end of the test that already pins the same behaviour for script. The expected values then stand next to each other, and someone who changes a member sees both expectations at once. It also lets me reuse state such as app_path and the form bounds that the script cases leave behind.

Several tests now need the interface pointer, so the QueryInterface sequence moves from the one test into the fixture. SetUp creates an object with NewBrowserToHost, queries for IID_IBrowserToHost, releases the IDispatch and asserts that the query gave S_OK. TearDown releases dual_ before the base fixture ends. It guards against a null pointer, because a failed Show assertion leaves SetUp before the object exists while TearDown still runs.

The other shared piece is a way to compare outcomes. Run already turns a script result into "undefined" or "error: " plus the message. Outcome gives the same two forms for an HRESULT: S_OK becomes "undefined", and a failure becomes "error: " plus the description from the error object. It also checks the source name on each failure, so that check is no longer made for one failing call only. A failed call that leaves no error object yields the text "no error object", which matches no expectation.

WindowResize with '800', 600 and '03x' is a good example. Today the script row expects "error: '03x' is not a valid integer value" and a recorded call "WindowResize 800 600 03x", while the direct method is not called at all. With the new checks, the direct call must give the same error text and leave the same entry in Calls. With 'wide' as the width, the direct call must give the message about converting OleStr to Integer, and the combined call list shows that the window is not reached.

The size and position cases end with the form at 10, 20 and 800 by 600. From there a direct ChangeWindowSize(500, "abc") must fail and leave the width at 800, and MoveWindow(30, "y") must fail and leave the left edge at 10. In both calls the second value is the bad one, so a method that applied the first value before converting the second would be caught. A direct MoveWindow("15", 25) then has to succeed and give 15 and 25.

String results need care with ownership. get_WindowTitle, LoadConfig and GetAppPath hand back a BSTR that belongs to the caller, so TakeText checks for VT_BSTR, copies the text and clears the variant. The title check uses Chinese text in both directions, because the caption passes through the ANSI code page on the direct path as well. The message box check extends the text list, which must then hold both messages in order.

For the config members I save with the flag "0" and read the plain value back with TIniFile, then load the items again. The encoded form is already pinned by the script cases, so the direct calls concentrate on the arguments and the returned string. A flag of "no" must fail and leave no c.ini, which fits the interface's contract that conversion failures come before any change. The flag is passed as text, since a literal 0 might be taken for a null pointer by an overloaded constructor.

The registry checks use a key of their own, so nothing written by the script cases can satisfy them by accident. AddRegistryFloat gets the integer 2 and must store an 8-byte binary double equal to 2. AddRegistryInteger with "many" must fail and leave no value named pages. I leave the trusted-site member to its script cases, which already cover the way the URL is split.

The picture and navigation members take full paths that are known only at run time. PathArg widens such a path character by character. This is enough only for ASCII, and the temporary home is probably always ASCII, so the comment states that limit. The JPEG call keeps the sizes 200 and 100 from the script case, so the crossed result of 100 wide and 200 high is pinned for both routes.

Without a main window, the direct methods must report the same message that the script sees. I pick a selection rather than all slots: three getters, a size change, a handler, the exit call, a file writer and a registry writer. After the calls, the ini file and the registry key must both be absent, and that is what matters most for a caller that runs before the window exists.

TheDualInterfaceActsAlike stays as the place for what has no script equivalent: the exact variant types, S_OK itself and E_POINTER for a null result pointer. It gains the value of get_ScreenHeight, which is 1280 on the 1280 by 1024 screen because the two names are crossed. Its earlier checks all remain, with the error object now read through Outcome. Only the tests change, so callers of the object notice nothing.

@@ -28,13 +28,23 @@
     "  try { return String(eval(code)); } catch (e) { return 'error: ' + e.message; }"
     "}</script><p>external</p>";
 
+// What Run and Outcome give for a text that does not convert to an integer.
+const char kNotAnInteger[] = "error: Could not convert variant of type (OleStr) into type (Integer)";
+
 class ExternalTest : public ShellPageTest {
  protected:
   void SetUp() override {
     ShellPageTest::SetUp();
     ASSERT_TRUE(Show("external.html", kRunner));
+    // The IDispatch is released once the dual interface holds its own reference; TearDown releases
+    // that one.
+    IDispatch* external = korvane::NewBrowserToHost();
+    const HRESULT hr = external->QueryInterface(korvane::IID_IBrowserToHost, reinterpret_cast<void**>(&dual_));
+    external->Release();
+    ASSERT_EQ(hr, S_OK);
   }
   void TearDown() override {
+    if (dual_) dual_->Release();
     // Some tests change the screen size, so it is put back before the base fixture ends.
     KvScreenSetSize(1024, 768);
     ShellPageTest::TearDown();
@@ -45,6 +55,38 @@
     Browser().InvokeScript("run", {code.c_str()}, result);
     return kv::WideToUtf8(result.AsWideString());
   }
+  // The result of a direct call in the form Run gives: "undefined" for S_OK, or "error: " and the
+  // description from the error object the failed call left, whose source is checked here.
+  static std::string Outcome(HRESULT hr) {
+    if (hr == S_OK) return "undefined";
+    EXPECT_TRUE(FAILED(hr));
+    IErrorInfo* error = nullptr;
+    if (GetErrorInfo(0, &error) != S_OK) return "no error object";
+    BSTR source = nullptr, text = nullptr;
+    error->GetSource(&source);
+    error->GetDescription(&text);
+    EXPECT_EQ(kv::WideToUtf8(kv::BstrText(source)), "Korvane.BrowserToHost");
+    const std::string message = kv::WideToUtf8(kv::BstrText(text));
+    SysFreeString(source);
+    SysFreeString(text);
+    error->Release();
+    return "error: " + message;
+  }
+  // The text of a string result. The BSTR belongs to the caller, so the variant is cleared.
+  static std::string TakeText(VARIANT& value) {
+    EXPECT_EQ(value.vt, VT_BSTR);
+    std::string text;
+    if (value.vt == VT_BSTR) text = kv::WideToUtf8(kv::BstrText(value.bstrVal));
+    VariantClear(&value);
+    return text;
+  }
+  // A path as a string argument; ASCII only, as the paths below the temporary home are.
+  static OleVariant PathArg(const std::string& path) {
+    return OleVariant(std::u16string(path.begin(), path.end()).c_str());
+  }
+
+  // An external object of the test's own, called through the dual interface's methods.
+  korvane::IBrowserToHost* dual_ = nullptr;
 };
 
 // The screen is 1280 by 1024 here, so the crossed sizes read 1024 and 1280. A text argument such
@@ -84,6 +126,25 @@
     EXPECT_EQ(Run(c.code), c.result) << c.code;
     EXPECT_EQ(window_->Calls, c.calls) << c.code;
   }
+
+  // The dual interface's own methods ask the same of the window. The width that does not convert
+  // leaves no entry in the list.
+  window_->Calls.clear();
+  OleVariant width(u"800"), height(600), state(u"030111");
+  EXPECT_EQ(Outcome(dual_->SetCloseHandler(OleVariant(u"onClosing").Var())), "undefined");
+  EXPECT_EQ(Outcome(dual_->SetNavigateErrorHandler(OleVariant(u"onError").Var())), "undefined");
+  EXPECT_EQ(Outcome(dual_->SetDocumentCompleteHandler(OleVariant(u"loaded").Var())), "undefined");
+  EXPECT_EQ(Outcome(dual_->ClearUrlHistory()), "undefined");
+  EXPECT_EQ(Outcome(dual_->ClearIECache()), "undefined");
+  EXPECT_EQ(Outcome(dual_->ApplicationExit()), "undefined");
+  EXPECT_EQ(Outcome(dual_->WindowResize(OleVariant(u"wide").Var(), height.Var(), state.Var())), kNotAnInteger);
+  EXPECT_EQ(Outcome(dual_->WindowResize(width.Var(), height.Var(), state.Var())), "undefined");
+  EXPECT_EQ(Outcome(dual_->WindowResize(width.Var(), height.Var(), OleVariant(u"03x").Var())),
+            "error: '03x' is not a valid integer value");
+  EXPECT_EQ(window_->Calls,
+            (std::vector<std::string>{"SetCloseHandler onClosing", "SetNavigateErrorHandler onError",
+                                      "SetDocumentCompleteHandler loaded", "ClearUrlHistory", "ClearIECache",
+                                      "ApplicationExit", "WindowResize 800 600 030111", "WindowResize 800 600 03x"}));
 }
 
 // The cases run in order on one form, each starting from the previous one's bounds. After
@@ -111,6 +172,15 @@
     EXPECT_EQ(Form().Width(), c.width) << c.code;
     EXPECT_EQ(Form().Height(), c.height) << c.code;
   }
+
+  // Through the dual interface too, a second value that does not convert leaves the first unapplied.
+  EXPECT_EQ(Outcome(dual_->ChangeWindowSize(OleVariant(500).Var(), OleVariant(u"abc").Var())), kNotAnInteger);
+  EXPECT_EQ(Form().Width(), 800);
+  EXPECT_EQ(Outcome(dual_->MoveWindow(OleVariant(30).Var(), OleVariant(u"y").Var())), kNotAnInteger);
+  EXPECT_EQ(Form().Left(), 10);
+  EXPECT_EQ(Outcome(dual_->MoveWindow(OleVariant(u"15").Var(), OleVariant(25).Var())), "undefined");
+  EXPECT_EQ(Form().Left(), 15);
+  EXPECT_EQ(Form().Top(), 25);
 }
 
 TEST_F(ExternalTest, WindowTitlePutThenGetAndMessageBox) {
@@ -122,6 +192,15 @@
   EXPECT_EQ(Form().Caption(), "12");
   EXPECT_EQ(Run("window.external.MessageBox('\\u4f60\\u597d')"), "undefined");
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"你好"});
+
+  // The dual interface's own methods carry the same characters.
+  EXPECT_EQ(Outcome(dual_->put_WindowTitle(OleVariant(u"发票 8").Var())), "undefined");
+  EXPECT_EQ(kv::AnsiToUtf8(Form().Caption()), "发票 8");
+  VARIANT title;
+  ASSERT_EQ(Outcome(dual_->get_WindowTitle(&title)), "undefined");
+  EXPECT_EQ(TakeText(title), "发票 8");
+  EXPECT_EQ(Outcome(dual_->MessageBox(OleVariant(u"再见").Var())), "undefined");
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"你好", "再见"}));
 }
 
 TEST_F(ExternalTest, ConfigFilesAndTheProgramFolder) {
@@ -151,6 +230,21 @@
   EXPECT_EQ(Run("window.external.LoadConfig('missing.ini', 1)"), "");
   EXPECT_EQ(Run("window.external.LoadConfig('a.ini', 'no')"),
             "error: Could not convert variant of type (OleStr) into type (Integer)");
+
+  // The dual interface's own methods: with the flag 0 the values are stored as they are, and a flag
+  // that does not convert leaves no file.
+  OleVariant file(u"b.ini"), items(u"#general,ServerPort=8081#general,skin=b.skn"), plain(u"0");
+  EXPECT_EQ(Outcome(dual_->SaveConfig(file.Var(), items.Var(), plain.Var())), "undefined");
+  TIniFile saved(program_dir_ + "b.ini");
+  EXPECT_EQ(saved.ReadString("general", "ServerPort", ""), "8081");
+  VARIANT text;
+  ASSERT_EQ(Outcome(dual_->LoadConfig(file.Var(), plain.Var(), &text)), "undefined");
+  EXPECT_EQ(TakeText(text), "#general,ServerPort=8081#general,skin=b.skn");
+  ASSERT_EQ(Outcome(dual_->GetAppPath(&text)), "undefined");
+  EXPECT_EQ(TakeText(text), app_path);
+  EXPECT_EQ(Outcome(dual_->SaveConfig(OleVariant(u"c.ini").Var(), items.Var(), OleVariant(u"no").Var())),
+            kNotAnInteger);
+  EXPECT_FALSE(std::filesystem::exists(program_dir_ + "c.ini"));
 }
 
 // Each case reads back the key, value name, data type and data. A trusted site is keyed by
@@ -200,6 +294,26 @@
   TRegistry reg(KEY_READ);
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Quabo\\print"));
   EXPECT_FALSE(reg.ValueExists("pages"));
+
+  // The dual interface's own writers, under a key of their own.
+  OleVariant path(u"Software\\DualTest"), section(u"print"), three(u"3"), two(2), many(u"many");
+  EXPECT_EQ(Outcome(dual_->AddRegistryString(path.Var(), section.Var(), OleVariant(u"printer").Var(),
+                                             OleVariant(u"发票机").Var())),
+            "undefined");
+  EXPECT_EQ(Outcome(dual_->AddRegistryInteger(path.Var(), section.Var(), OleVariant(u"copies").Var(), three.Var())),
+            "undefined");
+  EXPECT_EQ(Outcome(dual_->AddRegistryFloat(path.Var(), section.Var(), OleVariant(u"scale").Var(), two.Var())),
+            "undefined");
+  EXPECT_EQ(Outcome(dual_->AddRegistryInteger(path.Var(), section.Var(), OleVariant(u"pages").Var(), many.Var())),
+            kNotAnInteger);
+  TRegistry written(KEY_READ);
+  ASSERT_TRUE(written.OpenKeyReadOnly("\\Software\\DualTest\\print"));
+  EXPECT_EQ(kv::AnsiToUtf8(written.ReadString("printer")), "发票机");
+  EXPECT_EQ(written.ReadInteger("copies"), 3);
+  double scale = 0;
+  EXPECT_EQ(written.ReadBinaryData("scale", &scale, sizeof scale), 8);
+  EXPECT_EQ(scale, 2.0);
+  EXPECT_FALSE(written.ValueExists("pages"));
 }
 
 TEST_F(ExternalTest, PagePictures) {
@@ -220,6 +334,20 @@
   // A JPEG file starts with the bytes FF D8, so this checks that the file is really a JPEG and not
   // a bitmap under another name.
   EXPECT_EQ(kvtest::ReadFile(jpg).substr(0, 2), "\xFF\xD8");
+
+  // The dual interface's own methods give pictures of the same sizes, crossed for the JPEG too.
+  const std::string dual_bmp = home_ / "dual.bmp", dual_jpg = home_ / "dual.jpg";
+  EXPECT_EQ(Outcome(dual_->GetBmpFromBrowser(PathArg(dual_bmp).Var())), "undefined");
+  TBitmap dual_b;
+  dual_b.LoadFromFile(dual_bmp);
+  EXPECT_EQ(dual_b.Width(), 400);
+  EXPECT_EQ(dual_b.Height(), 300);
+  OleVariant width(200), height(u"100");
+  EXPECT_EQ(Outcome(dual_->GetJpegFromBrowser(PathArg(dual_jpg).Var(), width.Var(), height.Var())), "undefined");
+  TJPEGImage dual_j;
+  dual_j.LoadFromFile(dual_jpg);
+  EXPECT_EQ(dual_j.Width(), 100);
+  EXPECT_EQ(dual_j.Height(), 200);
 }
 
 TEST_F(ExternalTest, NavigateLoadsThePage) {
@@ -231,6 +359,16 @@
   Browser().DefaultInterface()->get_LocationURL(&url);
   EXPECT_EQ(kv::WideToUtf8(kv::BstrText(url)), "file://" + next);
   SysFreeString(url);
+
+  // The dual interface's own Navigate leads on to another page.
+  const std::string last = home_ / "last.html";
+  kvtest::WriteFile(last, "<html><head><title>last</title></head><body>last</body></html>");
+  EXPECT_EQ(Outcome(dual_->Navigate(PathArg(last).Var())), "undefined");
+  ASSERT_TRUE(Browser().WaitWhileBusy(5000));
+  url = nullptr;
+  Browser().DefaultInterface()->get_LocationURL(&url);
+  EXPECT_EQ(kv::WideToUtf8(kv::BstrText(url)), "file://" + last);
+  SysFreeString(url);
 }
 
 TEST_F(ExternalTest, WithoutTheMainWindowEveryMemberFails) {
@@ -245,48 +383,48 @@
   TRegistry reg(KEY_READ);
   EXPECT_FALSE(
       reg.KeyExists("\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\ZoneMap\\Domains\\a.cn"));
+
+  // The dual interface's own methods report the same message, and the writers leave nothing behind.
+  const std::string missing = "error: The program's main window is not there";
+  OleVariant text(u"x"), one(1), items(u"#general,skin=a.skn"), key(u"Software\\NoWindow");
+  VARIANT value;
+  EXPECT_EQ(Outcome(dual_->get_ScreenWidth(&value)), missing);
+  EXPECT_EQ(Outcome(dual_->get_WindowTitle(&value)), missing);
+  EXPECT_EQ(Outcome(dual_->GetAppPath(&value)), missing);
+  EXPECT_EQ(Outcome(dual_->ChangeWindowSize(one.Var(), one.Var())), missing);
+  EXPECT_EQ(Outcome(dual_->SetCloseHandler(text.Var())), missing);
+  EXPECT_EQ(Outcome(dual_->ApplicationExit()), missing);
+  EXPECT_EQ(Outcome(dual_->SaveConfig(OleVariant(u"none.ini").Var(), items.Var(), one.Var())), missing);
+  EXPECT_EQ(Outcome(dual_->AddRegistryInteger(key.Var(), text.Var(), text.Var(), one.Var())), missing);
+  EXPECT_FALSE(std::filesystem::exists(program_dir_ + "none.ini"));
+  EXPECT_FALSE(reg.KeyExists("\\Software\\NoWindow"));
 }
 
 TEST_F(ExternalTest, TheDualInterfaceActsAlike) {
   KvScreenSetSize(1280, 1024);
-  IDispatch* external = korvane::NewBrowserToHost();
-  korvane::IBrowserToHost* host = nullptr;
-  // The IDispatch is released once the dual interface holds its own reference; host is released at
-  // the end of the test.
-  ASSERT_EQ(external->QueryInterface(korvane::IID_IBrowserToHost, reinterpret_cast<void**>(&host)), S_OK);
-  external->Release();
-
   VARIANT value;
-  ASSERT_EQ(host->get_ScreenWidth(&value), S_OK);
+  ASSERT_EQ(dual_->get_ScreenWidth(&value), S_OK);
   EXPECT_EQ(value.vt, VT_I4);
   EXPECT_EQ(value.lVal, 1024);
+  ASSERT_EQ(dual_->get_ScreenHeight(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.lVal, 1280);
 
   OleVariant width(u"800"), height(600), bad(u"abc");
-  EXPECT_EQ(host->ChangeWindowSize(width.Var(), height.Var()), S_OK);
+  EXPECT_EQ(dual_->ChangeWindowSize(width.Var(), height.Var()), S_OK);
   EXPECT_EQ(Form().Width(), 800);
   EXPECT_EQ(Form().Height(), 600);
   // A failing conversion returns a failed HRESULT and sets error info with the conversion message
-  // and the object's source name. The width stays at 800.
-  EXPECT_TRUE(FAILED(host->ChangeWindowSize(bad.Var(), height.Var())));
-  IErrorInfo* error = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
-  BSTR text = nullptr;
-  error->GetDescription(&text);
-  EXPECT_EQ(kv::WideToUtf8(kv::BstrText(text)), "Could not convert variant of type (OleStr) into type (Integer)");
-  SysFreeString(text);
-  error->GetSource(&text);
-  EXPECT_EQ(kv::WideToUtf8(kv::BstrText(text)), "Korvane.BrowserToHost");
-  SysFreeString(text);
-  error->Release();
+  // and the object's source name, which Outcome checks. The width stays at 800.
+  EXPECT_EQ(Outcome(dual_->ChangeWindowSize(bad.Var(), height.Var())), kNotAnInteger);
   EXPECT_EQ(Form().Width(), 800);
 
-  ASSERT_EQ(host->get_WindowTitle(&value), S_OK);
+  ASSERT_EQ(dual_->get_WindowTitle(&value), S_OK);
   EXPECT_EQ(value.vt, VT_BSTR);
   // The BSTR the title getter returns belongs to the caller, so the variant is cleared. A null out
   // pointer gives E_POINTER.
   VariantClear(&value);
-  EXPECT_EQ(host->get_ScreenHeight(nullptr), E_POINTER);
-  host->Release();
+  EXPECT_EQ(dual_->get_ScreenHeight(nullptr), E_POINTER);
 }
 
 TEST(BrowserToHostServer, TypeLibraryAndTheInternalFactory) {
